Clicking a contact that has only a first or only a last name puts a stray space into the name field, after or before the name. Blanks stored around a name are carried over too. The field should show the clean name: both names with one space between them, one name alone, or an empty field for a contact with neither. Otherwise the user has to tidy the name by hand.

`Listbox1_CellClick` fills the name field with `contact->firstName + u' ' + contact->lastName`. The space is unconditional, so the expression is only right when both names hold text and neither has blanks at its ends. The comment on `Contact` says that the birthday may be empty but says nothing about the names. Address books commonly hold entries with a single name, so I treat an empty `firstName` or `lastName` as ordinary input.

With `firstName` "Ada" and an empty `lastName`, the field gets "Ada " today, four characters with a trailing space. With the names the other way round it gets " Ada", which looks indented. A contact with neither name leaves a single space, so the field looks empty but is not. If `firstName` is stored as "Ada " and `lastName` is "Lovelace", the field shows two spaces between them. The field is an `EditField`, so its text is what the user goes on to edit, and the chart probably takes the name from there as well.

The shortest remedy is to call `trimmed()` on the joined string. That handles a missing name, but it leaves the double space in the last example, because those blanks sit inside the joined text. `simplified()` would remove them, but it would also collapse whitespace within a name, which is the contact's own data. I prefer to trim each name first and add the separator only when both still hold text. This goes into a small file-local function, `shownName`, so the click handler stays a plain sequence of steps and the header needs no new declaration. It trims `QStringView`s, so no intermediate strings are built.

Under the new code "Ada" with an empty last name gives "Ada", and so does an empty first name with "Ada". "Ada " with "Lovelace" gives "Ada Lovelace" with one space, and two clean names give the same text as before. A name made only of blanks counts as missing. When both are missing the result is an empty string, and `setText` still runs with it, so a previously clicked contact's name does not remain beside the new birthday. The `home(false)` call after it is harmless on an empty field. Whether the chart treats an empty name just like a single space still has to be checked, but a user can already clear the field by hand.

The contact itself is not altered, only the text composed for the field, and the birthday is still read from the same `contact`. Tests should click a contact with only a first name, one with only a last name, one with neither after a named one, and one with blanks around its names, comparing the field's exact text each time. A contact with two clean names should be kept as the control case. The function's return value stays out of this: existing tests expect `false` from the click, and nothing here affects it.

@@ -15,6 +15,25 @@
 
 namespace qv {
 
+namespace {
+
+// A contact's name as the name field shows it: the first and the last name with one
+// space between them. Blanks around either name are dropped; a contact with only one of
+// the two shows that one alone, and a contact with neither gives an empty text.
+QString shownName(const Contact &contact)
+{
+    const QStringView firstName = QStringView(contact.firstName).trimmed();
+    const QStringView lastName = QStringView(contact.lastName).trimmed();
+
+    QString name = firstName.toString();
+    if (!firstName.isEmpty() && !lastName.isEmpty())
+        name += u' ';
+    name += lastName;
+    return name;
+}
+
+} // namespace
+
 void dataWIn::readAddressBook()
 {
     if (m_contacts)
@@ -28,7 +47,9 @@
         return false;
     const QString &birthday = contact->birthday;
 
-    m_bioName->setText(contact->firstName + u' ' + contact->lastName);
+    // Set even when the contact has no name, so that the name of the contact clicked
+    // before does not stay beside this one's birthday.
+    m_bioName->setText(shownName(*contact));
     m_bioName->home(false); // a name longer than the field shows its start
 
     // Year, month and day by position in "YYYY-MM-DD", set in this order on today.
